When the date and time pickers of an order window cannot be turned into a terminal time, the resulting `CInvalidArgException` carries no detail about the pickers. Whoever reads its text cannot tell whether the date or the time was wrong, or which value was refused. The text should name the invalid part and show the value of the other one. It should also show a valid date and time that the conversion refuses, and say so when the year is before 1900. `EndOfTerminalDay` should report a current time without a calendar date as exactly that. The exception class and successful results must stay as they are.

`LocalTimeFromPickers` turns the values of a `QDate` and a `QTime` into the six parts that `LocalTimeOf` expects. When the date is invalid it passes -1 for year, month and day, and when the time is invalid it passes -1 for hour, minute and second. It then relies on the conversion to refuse those parts. That works as a check, but the knowledge of which picker was invalid ends at the call.

`LocalTimeOf` receives only integers, so it cannot know that a -1 stands for an invalid picker. The text it throws is probably the default of `CInvalidArgException`, "Invalid argument", though I have not confirmed that. Whatever the wording, it cannot mention a picker. The exception classes here carry the text that a handler logs or shows, so the text is the right place for the missing detail.

Take `QDate()` with `QTime(10, 0)`. The present lines call `LocalTimeOf(-1, -1, -1, 10, 0, 0)`, and the caller gets a refusal that does not say the date was the problem. With the new lines the conversion is not called, and the text reads "The date is not valid (the time is 10:00:00)". The reverse case, `QDate(2010, 3, 5)` with `QTime()`, gives "The time is not valid (the date is 2010.03.05)". If both are invalid, the text names both and shows no value, because there is none to show.

A second group of refusals involves pickers that are both valid. `LocalTimeOf` is documented to refuse a year below 1900 and a time the system cannot make. For `QDate(1850, 1, 2)` and `QTime(10, 30, 15)` the present code passes six sensible parts and lets the exception through as it comes. I catch it and throw the same class again with the text "The date 1850.01.02 lies before the year 1900". Any other refusal of valid pickers shows the full date and time and says that the system cannot make a local time of them.

I considered checking the year before the call, next to the validity check. That would put the range rule in two places that both decide, and they could drift apart. Instead the conversion remains the judge of valid pickers, and `RefusalText` only explains a refusal that has already happened. If the conversion ever accepted earlier years, those dates would simply work here, and the year text would not be reached for them unless the system failed to make the time.

Another option is to improve the text inside `LocalTimeOf` itself. It also serves protocol fields, where there are no pickers, and the -1 parts would still hide the reason. This function is where the `QDate` and `QTime` are still available, so the explanation belongs here. I catch only `CInvalidArgException`, so any other exception, such as one for lack of memory, passes through untouched.

`EndOfTerminalDay` needs its own text. It passes a fixed `QTime(23, 59, 59)` together with a date derived from `nowUtc`, and `LocalDateOf` is documented to return an invalid date for 0 or for a time without a calendar time. Without a separate check, `nowUtc` equal to 0 would produce "The date is not valid (the time is 23:59:59)", which points the reader at a picker nobody touched. With the check it says "The current time 0 has no calendar date". That input is refused today as well, through the -1 parts, so only the text differs.

Compatibility comes down to the exception class and the successful path. `OrderParams.cpp` passes the result of `LocalTimeFromPickers` straight to `LocalToServerTime`, and the existing tests expect `CInvalidArgException` for an invalid date and for an invalid time. Both still hold. For valid pickers the arguments of `LocalTimeOf` are the same six values as before, so `QDate(2010, 3, 5)` with `QTime(10, 30, 15)` gives the same terminal time. Whether some handler compares the old text still has to be checked, but that seems unlikely.

The dates in the texts use the order year, month, day with points, and the times use hours, minutes and seconds with colons. I use fixed format strings with `toString` rather than a locale format, so a log line reads the same on every machine. The year 1900 gets a named constant, because both the comparison and the text use it and they must agree.

A test should catch the exception and compare `GetErrorMessage()` for an invalid date, an invalid time, both invalid, and a date in 1850. It should also pin the text of `EndOfTerminalDay` for a current time of 0. The refusal of a valid date from 1900 onwards depends on the system's own time functions, so I would not tie a test to a particular date there. One check that valid pickers still convert to a time with the same local date and time of day completes the set.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMaxTimeText = 128;
+
+// The first year LocalTimeOf accepts.
+constexpr int kFirstPickerYear = 1900;
 
 // Only calendar times are taken apart: the year of a time beyond them
 // need not fit the parts (or the year added to them).
@@ -68,6 +71,36 @@
 int64_t HoursInSeconds(int offsetHours)
 {
     return int64_t(offsetHours) * 3600;
+}
+
+// The value of a valid picker as the text of an error shows it.
+QString PickedDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+QString PickedTimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Why the pickers' values gave no terminal time. It explains a refusal and
+// decides none: valid pickers are judged by LocalTimeOf.
+QString RefusalText(const QDate& date, const QTime& time)
+{
+    const bool d = date.isValid();
+    const bool h = time.isValid();
+    if (!d && !h)
+        return QStringLiteral("The date and the time are not valid");
+    if (!d)
+        return QStringLiteral("The date is not valid (the time is %1)").arg(PickedTimeText(time));
+    if (!h)
+        return QStringLiteral("The time is not valid (the date is %1)").arg(PickedDateText(date));
+    if (date.year() < kFirstPickerYear)
+        return QStringLiteral("The date %1 lies before the year %2").arg(PickedDateText(date)).arg(kFirstPickerYear);
+    return QStringLiteral("The system cannot make a local time of %1 %2")
+        .arg(PickedDateText(date))
+        .arg(PickedTimeText(time));
 }
 
 } // namespace
@@ -142,11 +175,14 @@
 
 TimeValue LocalTimeFromPickers(const QDate& date, const QTime& time)
 {
-    // An invalid picker gives -1 parts, which the conversion refuses.
-    const bool d = date.isValid();
-    const bool h = time.isValid();
-    return LocalTimeOf(d ? date.year() : -1, d ? date.month() : -1, d ? date.day() : -1, h ? time.hour() : -1,
-                       h ? time.minute() : -1, h ? time.second() : -1);
+    if (!date.isValid() || !time.isValid())
+        throw CInvalidArgException(RefusalText(date, time));
+    try {
+        return LocalTimeOf(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    } catch (const CInvalidArgException&) {
+        // The conversion knows only numbers; say which date and time it refused.
+        throw CInvalidArgException(RefusalText(date, time));
+    }
 }
 
 TimeValue EndOfTerminalDay(const TableTimeSettings& settings, TimeValue nowUtc)
@@ -155,5 +191,8 @@
     // terminal's own.
     const TimeValue local = ServerToLocalTime(settings, nowUtc);
     const QDate today = LocalDateOf(local != 0 ? local : nowUtc);
+    // No picker is at fault here, so the text names the current time.
+    if (!today.isValid())
+        throw CInvalidArgException(QStringLiteral("The current time %1 has no calendar date").arg(nowUtc));
     return LocalTimeFromPickers(today, QTime(23, 59, 59));
 }
